The main window is checked against the screen only when it is shown. If its screen later gets smaller, for example through a lower resolution, a wider taskbar or a docking station being unplugged, the window can stay larger than the screen or lie partly outside it, with controls out of reach. The window should be fitted again when it lands on another screen or when the usable area of its screen changes. It should keep its size while it is still being moved or resized. A maximized, full-screen or minimized window should be fitted once it is back at its normal size.

The check that the window fits on the screen sits at the end of `showEvent`. It asks `screenfit::availableArea(this)` whether it contains `frameGeometry()`, and calls `screenfit::fitWindow(this, size())` if it does not. That is the right question, but in these lines it is asked only when a show event arrives. A window that stays open while the desktop around it changes gets no second check here.

The hook for a later check half exists. `showEvent` already connects `QWindow::screenChanged` to `screenchangeSlot`, but that slot has an empty body in the class declaration, so the signal has no effect. Nothing in `showEvent` listens to `QScreen::availableGeometryChanged` either, which is the signal for a new resolution or a moved taskbar on the same screen. Both cases need covering, because lowering the resolution does not move the window to another `QScreen`.

Take a window whose frame is 1600 by 1000 at the origin of an available area of 1920 by 1040. If that area becomes 1280 by 720, the present lines do nothing, and the frame extends 320 pixels beyond the right edge and 280 beyond the bottom. With the new lines, the screen's signal starts a timer. When it fires, `contains` gives false and `fitWindow` is called with the current size. A frame of 1000 by 500 at (100, 100) still lies inside the smaller area, so `contains` gives true and the window is left alone.

I do not want to fit directly from the signal. While a window is dragged from one screen to another, `screenChanged` can arrive in the middle of the drag, and resizing the window under the user's hand would be unpleasant. A single-shot timer of 400 ms solves that: `event` restarts it on every `Move` or `Resize`, but only while it is already running. If the screen changes at 0 ms and the last move comes at 150 ms, the fit is due at 550 ms. An ordinary move on one screen finds the timer idle and starts nothing.

This has a limit that I accept. Someone who holds the window still for more than 400 ms in the middle of a drag gets the fit at that moment. Asking Qt for the mouse buttons would not reliably help, because the window system usually runs a title-bar drag itself, so the pause is the more dependable sign.

A maximized, full-screen or minimized window must not be fitted, since its current geometry is not the one the user will return to. When the timer fires in such a state, I record on the timer that a fit is held. `changeEvent` then gets a branch for `WindowStateChange`, which starts the timer again once the window shows its own size. I keep the flag rather than checking after every restore. Otherwise a window that the user deliberately placed partly off the screen would be pulled back merely because it was maximized and restored.

The timer needs a home, and a new member would mean touching the class declaration. A named child `QTimer` of the window does the job within this file: one helper looks it up among the direct children and creates it on first use. The window deletes it like any other child, and the timeout connection uses the window as its context. The held flag is a dynamic property on the same timer, so the two pieces of state stay together.

Show events can come more than once, so the connections must not multiply. The existing connection uses `Qt::UniqueConnection`, which does not work with lambdas. I therefore connect both screen signals straight to `QTimer::start` through `QOverload<>::of`, where the flag does work. The lambda is used only for the timeout, and that connection is made once, when the timer is created.

The screen to watch can change too. Each time the timer fires on a visible window, it connects the screen on which the window now lies before it fits anything. A screen that the window has left keeps its connection. A signal from it costs one extra check, and that check normally finds the window fitting. Disconnecting it would need one more piece of state for no visible gain. A window without a handle or without a screen simply gets no new connection.

A hidden window is skipped when the timer fires, because `showEvent` checks the fit anyway when the window comes back. That check stays immediate and has the same condition as today, including for a maximized window. I move its two lines into a helper shared with the timer, so both paths ask the same question. The connection to `screenchangeSlot` stays as well, since other code may rely on the slot being connected.

One effect is worth knowing. If the usable area changes while a window is deliberately parked partly outside the screen, it is brought back in. I think that is right, because its old place was chosen for a different area. How far `fitWindow` can shrink a window that has a large minimum size is that function's business and still has to be checked. If the window stays too large, there is no loop, because only a screen signal or a held fit starts the timer.

A test should show the window, give it a geometry outside the available area, emit `screenChanged` from its handle, and expect no change of size at once and a fitted frame after the delay. A second case should send a move during the delay and expect the fit to come later. A third should maximize the window first, emit the signal, let the timer run out, and expect the fit only after `showNormal`. It is also worth pinning down that moving a window partly off the screen, with no screen signal at all, leaves it where it is.

@@ -1,6 +1,6 @@
 // The language and scale dialogs of the More menu, the reference-run
 // result, and the window's reactions to language, locale, move, resize,
-// show and close events.
+// show, window state and close events and to changes of its screen.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -27,8 +27,81 @@
 #include <QEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// How long the window must lie still after its screen changed before it is
+// fitted: while it is dragged to another screen it keeps its size.
+constexpr int kRefitDelayMs = 400;
+// Set on the refit timer: a fit came due while the window was maximized,
+// full screen or minimized, and waits until it shows its own size again.
+constexpr char kRefitHeld[] = "refitHeld";
+
+bool showsOwnSize(const MainWindow *window)
+{
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+void fitToScreen(MainWindow *window)
+{
+    if (!screenfit::availableArea(window).contains(window->frameGeometry()))
+        screenfit::fitWindow(window, window->size());
+}
+
+// A new resolution or a moved taskbar on the window's screen asks for a fit.
+void watchScreen(const MainWindow *window, QTimer *timer)
+{
+    const QWindow *handle = window->windowHandle();
+    if (QScreen *screen = handle ? handle->screen() : nullptr)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, QOverload<>::of(&QTimer::start),
+                         Qt::UniqueConnection);
+}
+
+void refit(MainWindow *window, QTimer *timer)
+{
+    // A hidden window is fitted when it is shown.
+    if (!window->isVisible())
+        return;
+    watchScreen(window, timer);
+    const bool fits = showsOwnSize(window);
+    timer->setProperty(kRefitHeld, !fits);
+    if (fits)
+        fitToScreen(window);
+}
+
+// The window's refit timer, a child of the window made on first use.
+QTimer *refitTimer(MainWindow *window)
+{
+    const QString name = QStringLiteral("screenRefitTimer");
+    if (QTimer *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefitDelayMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] { refit(window, timer); });
+    return timer;
+}
+
+// The window still moves: a fit that is due waits its whole delay again.
+void putOffRefit(MainWindow *window)
+{
+    QTimer *timer = refitTimer(window);
+    if (timer->isActive())
+        timer->start();
+}
+
+void resumeRefit(MainWindow *window)
+{
+    QTimer *timer = refitTimer(window);
+    if (timer->property(kRefitHeld).toBool() && showsOwnSize(window))
+        timer->start();
+}
+
+} // namespace
 
 void MainWindow::on_actionLanguage_triggered()
 {
@@ -147,12 +220,16 @@
         Device::instance()->ethernetHandler()->emitConnectionState();
     } else if (event && event->type() == QEvent::LocaleChange) {
         loadLanguage(locale());
+    } else if (event && event->type() == QEvent::WindowStateChange) {
+        resumeRefit(this);
     }
     QMainWindow::changeEvent(event);
 }
 
 bool MainWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        putOffRefit(this);
     if (!dialogStack.empty()
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize
             || event->type() == QEvent::WindowActivate)) {
@@ -165,10 +242,13 @@
 
 void MainWindow::showEvent(QShowEvent *event)
 {
-    if (QWindow *handle = windowHandle())
+    if (QWindow *handle = windowHandle()) {
         connect(handle, &QWindow::screenChanged, this, &MainWindow::screenchangeSlot, Qt::UniqueConnection);
+        QTimer *timer = refitTimer(this);
+        connect(handle, &QWindow::screenChanged, timer, QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
+        watchScreen(this, timer);
+    }
     QMainWindow::showEvent(event);
     // Now the window system's frame is known: it must fit on screen too.
-    if (!screenfit::availableArea(this).contains(frameGeometry()))
-        screenfit::fitWindow(this, size());
-}
+    fitToScreen(this);
+}
